When the chip has refused many VLANs and interfaces, a retry round asks again for them strictly in queue order, VLANs before interfaces. A VLAN that needs room is therefore refused again although an unwanted one leaves later in the same round, and it waits for another round. Retried VLANs are also handled one by one, so a trunk listing several of them is reviewed and published repeatedly. Within a round, whatever frees room on the chip should be retried before whatever needs it, and interfaces should be reviewed after their VLANs together. The round size and retry delay stay.

The weakness is in retry. It takes up to retriesAtOnce refused VLANs in queue order and calls handleVlan for each, then takes up to as many refused interfaces and queues them with waitingIs, and finally calls work once. Nothing in that sequence looks at what a retry means for the chip. A VLAN that should come and a VLAN that should go are treated alike, and interfaces always come after all VLANs.

That matters most when the chip refuses because it is full, a case the code already has in mind, since tell avoids filling the log then. On a full chip the useful order is to give back first and ask second. With the present order, a request near the front of the queue is refused again a moment before the withdrawal that would have made room for it.

Take a chip with room for one VLAN. It still holds VLAN 10, which is no longer wanted but which it refused to release, and VLAN 20 is wanted and was refused for lack of room. If the refusals are queued as 20, then 10, the present loop retries 20 first. The chip still holds 10 and refuses, then 10 is released, and 20 has to wait for the next round, which is retryDelay, one second, later. With the withdrawals moved forward, 10 goes first and 20 is accepted in the same round.

The second cost is repetition. handleVlan probably ends in its own call of work, as the event handlers of this class do, so each retried VLAN drains the queue of waiting interfaces by itself. Suppose a trunk lists VLANs 20 and 21, both refused so far, and the chip now accepts both. Today the trunk is reviewed after 20 and published with 20, then reviewed after 21 and published with 20 and 21. If both VLANs are active before the trunk is reviewed, one review publishes both. PortVlanMembership promises one notification for one change of an interface, whatever the number of VLANs, and the retry path should honour that as well.

It also affects how long the thread is held. Each call of work probably starts a time slice of its own, so a round with 64 VLANs can use many slices within one timer callback. Calling work twice per round, once for what frees room and once for what takes it, bounds that much better.

So I split the round into two parts. I still take at most retriesAtOnce keys from the front of each queue, and then use std::stable_partition on each vector. VLANs for which isWanted is false go into the first part. Interfaces that have to let go of at least one VLAN go there too. Everything else forms the second part, and the queue order within each part is preserved.

An alternative is to search the whole of both refusal queues for withdrawals and retry those first. I decide against it: the round would then have to compute the wanted VLANs of every refused interface, which could be tens of thousands, and a withdrawal the chip keeps refusing could hold back requests indefinitely. Partitioning only the keys already chosen leaves the rotation through the queues as it is. It does mean that a withdrawal further back than the first 64 still waits for its round.

To classify an interface I need the set that tellVlans computes for its removals: the VLANs held but not in the target, and after them the VLANs in unsure_ that are not in the target. I move that computation into surplusVlans, so that both places agree on what counts as letting go. It returns a vector with the held ones first and the unsure ones second, which is the order in which tellVlans tells the chip today. Because the vector is complete before bringTo runs, changes that bringTo makes to unsure_ cannot disturb the loop.

Within each part, handleVlan must not drain the queue on its own. handleHelper already has a technique for this: while working_ is set, any work() that is reached returns at once, and a single call afterwards drains what was queued. I use the same technique in retry. In the first part the queued interfaces let go before the leaving VLANs are finished, because work takes waiting interfaces first. In the second part the wanted VLANs are activated before their interfaces are reviewed.

Holding working_ across several handleVlan calls exposes a flaw in Flag. Its destructor sets the flag to false whatever it was before. If somebody who hears of an activated VLAN replaces the helper, handleHelper runs inside my block with a Flag of its own, and its end would cancel my hold for the remaining VLANs. Flag therefore has to remember the former value and restore it. The work() call in a nested handleHelper then returns at once and the outer holder drains the leaving VLANs, so the comment there has to mention that case.

Since both lists are now taken at the start of the round, an entry may be settled before its turn. An interface in the second part may be reviewed successfully during the first, for example. The present loops would read the reason and record it again without checking. I skip a key that refusedVlanHas or refusedIntfHas no longer knows, so a refusal that is over is not revived. A key that is still refused is deleted and recorded again just before its retry, which moves it to the end of its queue as before.

An interface may both hold too much and lack something. It goes into the first part as a whole, and its review releases before it takes, because tellVlans tells removals first. If the first call of work uses up its time slice, the second part goes ahead anyway. Waiting for the queues to empty would need extra state or an immediate new round, and a chip that keeps refusing withdrawals could then be asked without pause. In that rare case a request may be refused once more and is retried as usual.

The conditions at the end of retry stay: another round is scheduled while either refusal map has entries. retrying_ still covers the whole round, so repeated refusals are recorded without being reported. What an observer of the helper can notice is a different order of calls within a round and fewer intermediate states of an interface in PortVlanMembership.

A test should use a helper with a limited number of VLANs that first refuses to release 10 and to accept 20, with 20 queued ahead of 10. Once releasing is allowed, a single retry round must end with 20 active and 10 gone. A second test should let two refused VLANs of one trunk be accepted in the same round and count one membership notification. A third should replace the helper from a listener during a round and check that the interfaces still end with the VLANs they should carry.

@@ -9,14 +9,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <utility>
 
 // Programs VLANs and each interface's VLAN membership into the chip through the VLAN helper, and
 // publishes in the membership what the chip accepted. handleVlan keeps the member indexes current
 // and activates a VLAN or queues it to leave. Changes of interfaces, members and LAGs queue
 // interfaces as waiting. work drains waiting interfaces before leaving VLANs, in time slices.
 // review tells the chip what an interface should carry and publishes the result, and finish takes
-// a VLAN off the chip once nobody carries it. Refusals are recorded and retried on the clock, and
-// handleHelper rebuilds everything on initialization.
+// a VLAN off the chip once nobody carries it. Refusals are recorded and retried on the clock, in
+// rounds that first retry what gives room back to the chip and then what takes some. handleHelper
+// rebuilds everything on initialization.
 ZIPLINE_HANDLE( VlanFeeder );
 
 KIV_DEFINE( Feeders::VlanFeeder );
@@ -30,16 +33,18 @@
 
 namespace {
 
-// Set while it lives.
+// Set while it lives, and afterwards what it was before. So one may live within another of the same
+// flag, and the flag stays set until the outer one goes.
 class Flag {
  public:
-   explicit Flag( bool & flag ) : flag_( flag ) { flag_ = true; }
-   ~Flag() { flag_ = false; }
+   explicit Flag( bool & flag ) : flag_( flag ), before_( std::exchange( flag, true ) ) {}
+   ~Flag() { flag_ = before_; }
    Flag( Flag const & ) = delete;
    Flag & operator=( Flag const & ) = delete;
 
  private:
    bool & flag_;
+   bool const before_;
 };
 
 // Returns at most count keys, the first in the map's order. A count of 0 gives none, and a smaller
@@ -55,6 +60,27 @@
       keys.push_back( member.key );
    }
    return keys;
+}
+
+// Returns the VLANs that an interface has to let go of before it carries no more than the target:
+// first those it holds, then those in unsure, of which the chip may still have a row. A null unsure
+// stands for none. For example, held tagged {10, 20}, unsure {30} and target tagged {20} give
+// [10, 30].
+std::vector< VlanId >
+surplusVlans( Hoba::IntfVlans const & held, VlanSet const * unsure,
+              Hoba::IntfVlans const & target ) {
+   auto const carried = held.carried();
+   auto const kept = target.carried();
+   std::vector< VlanId > surplus;
+   for( auto const vlan : carried.without( kept ) ) {
+      surplus.push_back( vlan );
+   }
+   if( unsure ) {
+      for( auto const vlan : unsure->without( kept ) ) {
+         surplus.push_back( vlan );
+      }
+   }
+   return surplus;
 }
 
 template< class Sets >
@@ -158,7 +184,8 @@
    intfs.erase( std::unique( intfs.begin(), intfs.end() ), intfs.end() );
    {
       // While working_ is set, any work() reached from these reviews returns at once. The leaving
-      // VLANs they queue are then drained by the single work() call below.
+      // VLANs they queue are then drained by the single work() call below or, if working_ was set
+      // before, by whoever set it.
       Flag const working( working_ );
       for( auto const intf : intfs ) {
          review( intf, true );
@@ -482,15 +509,11 @@
       }
       unsureIs( vlan, intf, !told && now.tagging( vlan ) == Hoba::vlanNotCarried );
    };
-   auto const * const unsure = unsure_.find( intf );
-   auto const leftOver = unsure ? *unsure : VlanSet();
    // Removals come first. VLANs that are held, or were left unsure, but are not in the target are
    // told not to be carried. For example, held tagged {10} and target tagged {20} tell 10 off,
    // then 20 tagged.
-   for( auto const & vlans : { held.carried(), leftOver } ) {
-      for( auto const vlan : vlans.without( target.carried() ) ) {
-         bringTo( vlan, Hoba::vlanNotCarried );
-      }
+   for( auto const vlan : surplusVlans( held, unsure_.find( intf ), target ) ) {
+      bringTo( vlan, Hoba::vlanNotCarried );
    }
    for( auto const vlan : target.tagged.without( held.tagged ) ) {
       bringTo( vlan, Hoba::vlanTagged );
@@ -602,22 +625,53 @@
 void
 VlanFeeder::retry() {
    // With retrying_ set, refusals are recorded again without being reported. Each round retries at
-   // most retriesAtOnce VLANs and as many interfaces.
+   // most retriesAtOnce VLANs and as many interfaces, from the front of their queues.
    Flag const retrying( retrying_ );
-   // Each at the end of its queue, if it is refused again.
-   for( auto const vlan : someOf( refusedVlan(), retriesAtOnce ) ) {
-      auto const reason = refusedVlan( vlan );
-      refusedVlanDel( vlan );
-      refusedVlanIs( vlan, reason );
-      handleVlan( vlan );
-   }
-   for( auto const intf : someOf( refusedIntf(), retriesAtOnce ) ) {
-      auto const reason = refusedIntf( intf );
-      refusedIntfDel( intf );
-      refusedIntfIs( intf, reason );
-      waitingIs( intf );
-   }
-   work();
+   auto vlans = someOf( refusedVlan(), retriesAtOnce );
+   auto intfs = someOf( refusedIntf(), retriesAtOnce );
+   // What gives room back to the chip is retried before what takes some, so that a full chip can
+   // accept in this round what it had no room for. A VLAN that is not wanted gives room back, and
+   // so does an interface that has to let go of a VLAN. Within each part the queue's order stays.
+   auto const firstComing =
+         std::stable_partition( vlans.begin(), vlans.end(),
+                                [ this ]( VlanId vlan ) { return !isWanted( vlan ); } );
+   auto const firstTaking =
+         std::stable_partition( intfs.begin(), intfs.end(), [ this ]( Pelt::IntfId intf ) {
+            auto const surplus = surplusVlans( membership_->intf( intf ), unsure_.find( intf ),
+                                               wanted( intf ) );
+            return !surplus.empty();
+         } );
+   auto const retryPart = [ & ]( std::span< VlanId const > someVlans,
+                                 std::span< Pelt::IntfId const > someIntfs ) {
+      {
+         // While working_ is set, the work() calls of handleVlan return at once. An interface that
+         // several of these VLANs touch is then reviewed after all of them, by the call below.
+         Flag const working( working_ );
+         // A refusal that is over by now is not recorded anew. Any other goes to the end of its
+         // queue, where it stays if it is refused again.
+         for( auto const vlan : someVlans ) {
+            if( !refusedVlanHas( vlan ) ) {
+               continue;
+            }
+            auto const reason = refusedVlan( vlan );
+            refusedVlanDel( vlan );
+            refusedVlanIs( vlan, reason );
+            handleVlan( vlan );
+         }
+         for( auto const intf : someIntfs ) {
+            if( !refusedIntfHas( intf ) ) {
+               continue;
+            }
+            auto const reason = refusedIntf( intf );
+            refusedIntfDel( intf );
+            refusedIntfIs( intf, reason );
+            waitingIs( intf );
+         }
+      }
+      work();
+   };
+   retryPart( { vlans.begin(), firstComing }, { intfs.begin(), firstTaking } );
+   retryPart( { firstComing, vlans.end() }, { firstTaking, intfs.end() } );
    // Another round is scheduled while any refusal remains, including those just recorded again.
    if( !refusedVlan().empty() || !refusedIntf().empty() ) {
       awaitRetry();
